When two configurations wire an output to a source unit differently, the diff lists every changed input on a line of its own. Connecting one output to all inputs of a slave gives sixteen lines that differ only in the input number, and the real changes get lost among them. For each output and source unit, inputs that go from the same old value to the same new value should share one entry, such as "Master output 5 <- Slave 2 inputs 1-4, 6: 0 -> 1". Entries for one pair come in order of their lowest input. An input that is alone in its change keeps today's wording.

The input-map part of `DiffConfigs` has four nested loops, over the destination unit, the output, the source unit and the input. The innermost one compares a single cell in both sets and, when the bytes differ, pushes a `FieldDifference` for exactly that cell. The list therefore grows by one entry per changed cell, whatever the neighbouring cells do.

That is accurate but hard to read, because people rarely change one cell in isolation. Wiring an output to a whole source unit changes up to sixteen cells in the same way, and each entry repeats the same destination, the same source and the same pair of values. Only the input number at the end of `where` tells them apart. The diff command prints the list straight through `FormatDifferences`, so this repetition lands on the terminal.

Take Master output 5 and Slave 2, where inputs 1, 2, 3, 4 and 6 are 0 in the first set and 1 in the second. The present loop gives five entries, from "Master output 5 <- Slave 2 input 1" to "Master output 5 <- Slave 2 input 6", each with "0" and "1". I want a single entry whose `where` is "Master output 5 <- Slave 2 inputs 1-4, 6", with the same "0" and "1".

The natural unit for gathering is the row, meaning the cells of one output and one source unit. Everything in `where` before the input is constant within a row, so nothing is lost when its inputs share an entry. Gathering across outputs or source units would shorten the list further, but it would need a new way of naming several destinations or sources at once. It would also give up the order by unit, output and source that the loops provide.

Within a row, the key has to be the pair of old and new bytes, not merely the fact that the cell changed. One row can have some inputs switched on and others switched off, and a `FieldDifference` has room for only one `first` and one `second`. The key also has to use the raw bytes, because the comment above the loops promises that a 1 and a 5 differ. If input 1 goes from 0 to 1 and input 2 from 0 to 5, they must stay in separate entries, and comparing both bytes exactly takes care of that.

I considered joining only unbroken runs of inputs, which is simpler because it needs no search among earlier changes. It does little for a row where every second input changes, though, since each of those would still stand alone. `FormatNumberList` is already declared in the summary header that this code includes, and it writes ascending 1-based numbers with runs of three or more joined. Reusing it handles scattered inputs and runs alike, and it keeps the notation the same as in the configuration summary.

Doing the joining in `FormatDifferences` is the other option, and I reject it. By that point the output, the source and the input are fused into the `where` string, so the function would have to parse text that was assembled a moment earlier. Gathering in `DiffConfigs`, where the bytes and indices are still at hand, is more direct, and anyone who uses the vector without printing it also gets the shorter list.

The row can be read as a span, because `InputMapOffset` uses the input as its last and smallest term, so the cells of a row lie side by side. `InputMapRow` depends on this, so I put a `static_assert` next to it: should the layout ever spread those cells out, the build stops instead of the diff reading the wrong bytes. `RowChanges` then takes two spans of `kIoCount` bytes and knows nothing about units or labels. The search for an existing change is linear, which is fine because a row can never hold more than sixteen distinct changes.

Order needs a decision, since entries no longer map one to one onto inputs. `RowChanges` visits the inputs in ascending order and appends a new change at the end when it first meets it, so the entries of a row are ordered by their lowest input. If input 1 goes from 0 to 1, input 2 from 1 to 0 and input 3 from 0 to 1, the present loop gives three entries in input order. The new code gives "inputs 1, 3" with 0 and 1, followed by "input 2" with 1 and 0. The order of units, outputs and source units does not move, because the three outer loops stay as they are.

The wording for a lone input must not change. When only input 16 of Slave 2 differs for Master output 5, the list has one number in it, so `InputList` picks the singular and the result is "Master output 5 <- Slave 2 input 16", exactly as now. The plural appears only when an entry covers at least two inputs. An unchanged row yields no changes and hence no entry, so two sets with equal maps still add nothing to the list here.

The visible consequence for callers is that the number of entries can drop when several inputs of a row change alike. Whether the list is empty or not is unaffected, because any differing cell still leads to at least one entry. A test also calls `DiffConfigs`, and any test that counts entries for several changed inputs in one row still has to be checked. The two comments that describe a walk cell by cell, ordered by input, need to describe rows and shared entries instead.

A new test should pin down the five-input example with its exact `where` text, and the row with mixed directions, including the order of its two entries. It should also cover the pair where one input goes to 1 and another to 5, the single input 16 with its present wording, and the same input changed for two different outputs, which must remain two entries.

@@ -2,14 +2,17 @@
  * Lists every field where two configuration sets differ, unit by unit, with the values rendered
  * readably. A Differ holds one unit's record from each set and walks the record's field table,
  * turning each difference into a named pair of values. DiffConfigs joins the nine units' lists and
- * then walks the whole input map cell by cell. FormatDifferences prints the combined list, one
- * line per difference.
+ * then walks the whole input map row by row, a row being the cells of one output and one source
+ * unit. The inputs of a row that change in the same way share one entry, which lists their
+ * numbers. FormatDifferences prints the combined list, one line per difference.
  */
 #include "config/config_diff.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/config_summary.h"
 #include "config/hex_text.h"
@@ -133,6 +136,44 @@
     std::vector<FieldDifference> out_;
 };
 
+// A change of value in one row of the input map, with every input of the row that makes it.
+struct CellChange {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    std::vector<int> inputs{};  // counted from 1, ascending
+};
+
+// The cells of one row differ only in the input, so they must lie side by side to be read as a
+// span.
+static_assert(InputMapOffset(0, 0, 0, kIoCount - 1) == kIoCount - 1);
+
+// The cells that connect the inputs of source unit s to output o of unit u.
+Bytes InputMapRow(const ConfigSet& set, int u, int s, int o) {
+    return Bytes(set.InputMap).subspan(InputMapOffset(u, s, o, 0), kIoCount);
+}
+
+// Gathers the differing cells of a row by their pair of raw values, so 0 -> 1 and 0 -> 5 stay
+// apart. The changes come in the order of their lowest input.
+std::vector<CellChange> RowChanges(Bytes a, Bytes b) {
+    std::vector<CellChange> changes;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        auto at = std::find_if(changes.begin(), changes.end(), [&](const CellChange& c) {
+            return c.first == a[i] && c.second == b[i];
+        });
+        if (at == changes.end())
+            at = changes.insert(at, CellChange{a[i], b[i], {}});
+        at->inputs.push_back(static_cast<int>(i) + 1);
+    }
+    return changes;
+}
+
+// "input 16" for a single input, "inputs 1-4, 6" for several.
+std::string InputList(const std::vector<int>& inputs) {
+    return (inputs.size() == 1 ? "input " : "inputs ") + FormatNumberList(inputs);
+}
+
 }  // namespace
 
 std::vector<FieldDifference> DiffConfigs(const ConfigSet& first, const ConfigSet& second) {
@@ -141,19 +182,18 @@
         auto part = Differ(first, second, u).Run();
         all.insert(all.end(), part.begin(), part.end());
     }
-    // The input map comes after all unit records, ordered by destination unit, output, source unit
-    // and input. Cells are shown as their raw byte values, so a 1 and a 5 differ.
+    // The input map comes after all unit records, ordered by destination unit, output and source
+    // unit, then by the lowest input of each change. Cells are shown as their raw byte values, so
+    // a 1 and a 5 differ.
     for (int u = 0; u < kUnitCount; ++u) {
         for (int o = 0; o < kIoCount; ++o) {
             for (int s = 0; s < kUnitCount; ++s) {
-                for (int i = 0; i < kIoCount; ++i) {
-                    const std::size_t at = InputMapOffset(u, s, o, i);
-                    if (first.InputMap[at] == second.InputMap[at])
-                        continue;
+                const std::vector<CellChange> changes =
+                    RowChanges(InputMapRow(first, u, s, o), InputMapRow(second, u, s, o));
+                for (const CellChange& c : changes) {
                     all.push_back({UnitLabel(u) + " output " + std::to_string(o + 1) + " <- " +
-                                       UnitLabel(s) + " input " + std::to_string(i + 1),
-                                   std::to_string(first.InputMap[at]),
-                                   std::to_string(second.InputMap[at])});
+                                       UnitLabel(s) + " " + InputList(c.inputs),
+                                   std::to_string(c.first), std::to_string(c.second)});
                 }
             }
         }
